The card area on the right of the Holmes Card window has its coordinates written twice, once where the controls are built and once where a resize repositions them. Someone who moves the "Converted Image" caption, the card canvas or the "View Full Screen" button in one place and forgets the other gets a control that jumps on the next resize, and only a comment warns of it. Each of these positions should be stated once, together with how the control follows the window's growth. The window must look and resize exactly as it does today.

The card area consists of three controls: the caption "Converted Image", the card canvas and the "View Full Screen" button. CreatePictureAreas gives them their first geometry as literal numbers, and ApplyAnchors gives them their geometry again, with the same literals plus the growth. The canvas, for example, is 362, 183, 400, 300 in the first function and 362, 183, 400 + dw, 300 + dh in the second.

Nothing connects the two sets of numbers except comments. The comment at the top of the file tells the reader that a coordinate changed in CreatePictureAreas must be changed in ApplyAnchors too, and the one beside the canvas says that its position is what ApplyAnchors gives without growth. Both statements are true today, but the compiler checks neither.

The failure is easy to picture. Suppose I move the canvas down to y 190 in CreatePictureAreas alone. The window is built with the canvas at 190, and the first call of ApplyAnchors puts it back at 183. The window's event filter calls ApplyAnchors with the new size of each resize event it handles, so the wrong position probably appears as soon as the window is first laid out, and the change then looks as if it had no effect.

The second weakness is that the resize rule is hidden in arithmetic. To learn that the button keeps its distance to the right and bottom edges, I have to notice that dw and dh are added to its x and y and not to its width and height. The caption differs again, because only its width grows. These are three different behaviours, and the code names none of them.

So I want each control's built rectangle and its behaviour in one value that both functions read. I add a small struct, AnchoredPlace, which holds a QRect and one Growth for each axis. Growth has three cases: Stays, Moves and Stretches. The caption stretches across and stays down, the canvas stretches both ways, and the button moves both ways. Those three combinations describe the present formulas completely.

The simplest alternative is to share only the rectangles as constants and leave the dw and dh additions in ApplyAnchors. That removes the duplicate numbers, but the rule would still sit away from the position it belongs to. Another way is to read each control's geometry when the window is built and add the growth to that, but this needs the built rectangles stored in the window object, and so new members in its header. A Qt layout would be a much larger change, and it would not easily reproduce fixed pixel positions such as the caption starting at x 361 while the canvas starts at 362.

The calculation goes into AnchoredPlace::At, which takes the content size and calls QRect::adjusted. The left and top edges shift only for Moves, while the right and bottom edges shift for both Moves and Stretches. Shifting both edges of an axis by the same amount keeps the size, and shifting only the far edge makes the control larger by exactly the growth. That matches what the separate x, y, width and height arguments do now.

A content area of 884 by 696 shows this. At present dw and dh are both 100, so the canvas gets 362, 183, 500, 400, the button gets 728, 595, 133, 22, and the caption gets 361, 157, 500, 20. With At, the canvas has only its right and bottom edges shifted by 100, which again gives 500 by 400 at the same corner. The button has all four edges shifted by 100 and lands at (728, 595) with its size of 133 by 22. The caption has only its right edge shifted and becomes 500 wide.

The clamp has to survive, because growth never counts as negative today, separately for each direction. For a content area of 700 by 700, dw is 0 and dh is 104. The canvas is then 400 by 404 and the button sits at (628, 599), under the present lines and under the new ones alike. I keep the two std::max calls inside At, so every place gets the same treatment. At the built size both amounts are 0 and At returns the built rectangle unchanged.

The built size itself becomes one QSize, kBuiltSize, instead of separate width and height constants. It is used as a pair in both roles: CreateControls passes it to setMinimumSize, and the growth is measured from it. The values stay 784 and 596, so the smallest content size does not change, and the maximum of 32000 by 32000 on the next line is untouched.

The old comment also says that the built size has to match the size the coordinates are laid out for. Part of that can become a compile-time check. A static_assert verifies that each of the three built rectangles lies inside kBuiltSize. With the present numbers the furthest right edge is the canvas's, at 761 in QRect's inclusive counting, and the lowest edge is the button's, at 516, so the check passes. It does not prove that the layout looks right, but it catches a built size reduced below the card area, or a control placed outside the window.

For that the struct, its functions and the three places are constexpr, which the QRect and QSize members used here support. The file already calls std::max without including the algorithm header itself, so I include that now, together with the headers for QRect and QSize, since the new declarations depend on these types directly.

In CreatePictureAreas the three controls are still created in the same order, with the same captions, alignment and font size, and only the rectangles come from the shared places. The controls in the left column keep their literals, because ApplyAnchors does not touch them and their coordinates have no second copy there. The comments that describe the duplication become false, so the one at the top of the file is rewritten and the one beside the canvas goes.

A test should pin down the geometry of the three controls at four sizes: the built size, growth in both directions such as 884 by 696, growth in one direction only, and a size below the built one in one direction. The last two matter most, because they would reveal swapped axes or a missing clamp. The expected numbers are the ones today's formulas give, so such a test should pass before the rewrite as well as after it. ApplyAnchors is private, so the test probably has to resize the window's content area and read the public control pointers.

@@ -2,9 +2,9 @@
  * Builds the window's controls, connects them to its handlers and keeps them in place when the
  * window grows. CreateControls makes both groups of controls first, since the tab order and the
  * resize handling need them to exist. The canvases hand painting and mouse events to the window,
- * while buttons, boxes and the menu reach it through Reporting. ApplyAnchors repeats the built
- * positions of the card area and adds the growth, so a coordinate changed in CreatePictureAreas
- * must be changed there too.
+ * while buttons, boxes and the menu reach it through Reporting. The places of the card area are
+ * written once, each with what it does when the window grows: CreatePictureAreas builds from them
+ * and ApplyAnchors works out each resize from them.
  */
 #include "frmHolmesCard.h"
 
@@ -20,6 +20,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 using LayoutControls::InsideBox;
 using LayoutControls::MakeCheckBox;
@@ -28,11 +32,40 @@
 
 namespace {
 
-/// The content size the window is built with, which is also its smallest.
-constexpr int kBuiltWidth = 784;
-// ApplyAnchors subtracts this size to find the growth, so it has to match the size that the
-// coordinates below are laid out for.
-constexpr int kBuiltHeight = 596;
+/// The content size the window is built with, which is also its smallest. The growth of the content
+/// area is counted from it.
+constexpr QSize kBuiltSize(784, 596);
+
+/// What a control does along one axis when the content area grows.
+enum class Growth
+{
+    Stays,     ///< keeps its position and its size
+    Moves,     ///< keeps its size and its distance to the right or bottom edge
+    Stretches, ///< keeps its distance to both edges
+};
+
+/// @brief A control's place at the built size, and what it does when the content area grows.
+struct AnchoredPlace
+{
+    QRect built;
+    Growth across;
+    Growth down;
+
+    /// The place in a content area of `size`. Growth never counts as negative: a direction in which
+    /// the area is smaller than the built size counts as not grown.
+    constexpr QRect At(const QSize &size) const
+    {
+        const int dw = std::max(0, size.width() - kBuiltSize.width());
+        const int dh = std::max(0, size.height() - kBuiltSize.height());
+        return built.adjusted(NearEdgeShift(across, dw), NearEdgeShift(down, dh), FarEdgeShift(across, dw),
+                              FarEdgeShift(down, dh));
+    }
+
+    /// How far the left or top edge goes for a growth of `grown`.
+    static constexpr int NearEdgeShift(Growth growth, int grown) { return growth == Growth::Moves ? grown : 0; }
+    /// How far the right or bottom edge goes for a growth of `grown`.
+    static constexpr int FarEdgeShift(Growth growth, int grown) { return growth == Growth::Stays ? 0 : grown; }
+};
 
 QPushButton *MakeButton(QWidget *parent, const QString &caption, const QRect &place)
 {
@@ -44,6 +77,24 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The card area, in the content area's coordinates. The caption widens with the canvas, which keeps
+// its centred text over the middle of the card.
+constexpr AnchoredPlace kCardCaptionPlace{QRect(361, 157, 400, 20), Growth::Stretches, Growth::Stays};
+constexpr AnchoredPlace kCardCanvasPlace{QRect(362, 183, 400, 300), Growth::Stretches, Growth::Stretches};
+constexpr AnchoredPlace kFullScreenButtonPlace{QRect(628, 495, 133, 22), Growth::Moves, Growth::Moves};
+
+/// Whether `place` lies inside a content area of the built size.
+constexpr bool FitsBuiltSize(const AnchoredPlace &place)
+{
+    const QRect &built = place.built;
+    return built.left() >= 0 && built.top() >= 0 && built.right() < kBuiltSize.width() &&
+           built.bottom() < kBuiltSize.height();
+}
+
+static_assert(FitsBuiltSize(kCardCaptionPlace) && FitsBuiltSize(kCardCanvasPlace) &&
+                  FitsBuiltSize(kFullScreenButtonPlace),
+              "the card area does not fit into kBuiltSize");
 
 } // namespace
 
@@ -65,7 +116,7 @@
     // From here on a resize of the content area reaches ApplyAnchors, which uses the card's
     // controls without checking them, so they must exist by now.
     content->installEventFilter(this);
-    content->setMinimumSize(kBuiltWidth, kBuiltHeight);
+    content->setMinimumSize(kBuiltSize);
     content->setMaximumSize(32000, 32000);
 }
 
@@ -78,11 +129,11 @@
         MakeLabel(content, QStringLiteral("Right Image"), QRect(20, 310, 320, 20), Qt::AlignCenter, 12);
     rightPictureCanvas = new CardCanvas(content);
     rightPictureCanvas->setGeometry(20, 336, 320, 240);
-    cardCaption = MakeLabel(content, QStringLiteral("Converted Image"), QRect(361, 157, 400, 20), Qt::AlignCenter, 12);
+    cardCaption =
+        MakeLabel(content, QStringLiteral("Converted Image"), kCardCaptionPlace.built, Qt::AlignCenter, 12);
     cardCanvas = new CardCanvas(content);
-    // These are the positions ApplyAnchors gives when the window has not grown.
-    cardCanvas->setGeometry(362, 183, 400, 300);
-    fullScreenButton = MakeButton(content, QStringLiteral("View Full Screen"), QRect(628, 495, 133, 22));
+    cardCanvas->setGeometry(kCardCanvasPlace.built);
+    fullScreenButton = MakeButton(content, QStringLiteral("View Full Screen"), kFullScreenButtonPlace.built);
 
     const QStringList dropKinds{QStringLiteral("PICT"), QStringLiteral("JPEG"), QStringLiteral("GIF"),
                                 QStringLiteral("BMP"), QStringLiteral("MPO")};
@@ -130,13 +181,9 @@
 
 void frmHolmesCard::ApplyAnchors(const QSize &size)
 {
-    // Growth never counts as negative. A content area of 884 by 696 gives 100 both ways: the card
-    // canvas becomes 500 by 400 and the button moves to (728, 595).
-    const int dw = std::max(0, size.width() - kBuiltWidth);
-    const int dh = std::max(0, size.height() - kBuiltHeight);
-    // The caption widens with the canvas, which keeps its centred text over the middle of the
-    // card.
-    cardCaption->setGeometry(361, 157, 400 + dw, 20);
-    cardCanvas->setGeometry(362, 183, 400 + dw, 300 + dh);
-    fullScreenButton->setGeometry(628 + dw, 495 + dh, 133, 22);
+    // A content area of 884 by 696 has grown by 100 both ways: the card canvas becomes 500 by 400
+    // and the button moves to (728, 595).
+    cardCaption->setGeometry(kCardCaptionPlace.At(size));
+    cardCanvas->setGeometry(kCardCanvasPlace.At(size));
+    fullScreenButton->setGeometry(kFullScreenButtonPlace.At(size));
 }
